When the service refuses a ticket change after the session has ended, the mailbox tests check for a note, a status, an owner and a Quick Close that the user is told nothing. While the session lasts, they check the announcement for a refused note and not for the other three, so a manager that stayed silent about those would still pass. Please cover all four kinds during a running session: one announcement naming the voicemail, the ticket back as it was, and an unsaved text offered again for the note alone. Refused changes should also be checked to leave the ticket's owner as before.

The existing test of refused ticket changes runs over four rows, note, status, assign and quick close, but always with the session ended. It ends with told.size() compared to 0 and an empty unsaved note. Both are right for a session that is over, but both are expectations of silence.

An expectation of silence proves little by itself. If voicemails never forwarded the refusal of a status change, the "status" row would still pass, because zero announcements is exactly what it asks for. It needs a counterpart in which the same change is refused and the announcement does arrive.

For the note that counterpart already exists elsewhere in these tests. For the status, the owner and a Quick Close it does not, as far as I know the suite. These are the changes for which a missing announcement hurts most, since the item falls back to its former state and the user would see a ticket revert without a reason.

The program's contract is clear enough to test against. The voicemails class promises to announce a refused ticket change for every voicemail it made, with a message that names the voicemail. The voicemail class says that its own ticketChangeFailed signal carries the unsaved note as a second argument, and that this argument is empty when the state, the owner or a quick close was refused.

I consider adding a column to the existing test that says whether the session ends before the answer. That makes one body with two opposite sets of expectations, and the stop, init and held-reply steps apply to only one of them. Two tests that share their rows are easier to read, and a failure names the situation directly.

Sharing means that three things move out of the existing test into helpers. ticketChangeRows gives the columns and the four rows, changeTicket performs the change that a row names, and refuseTicketChange makes the service answer 403 on the right route. The values stay as they are, so the after-session test still sends the same four requests and keeps its expectations. A fifth kind of change added later reaches both tests at once.

The route conversion deserves its comment in the new place. For the note row the path is /user/cms/ticket/k1/message, and refuseTicketChange turns it into /user/cms/ticket/<arg>/message, while the other three rows give /user/cms/ticket/<arg>. The method comes from the row as well, POST for the note and PATCH for the rest, so the refusal meets exactly the request under test.

The new test does not hold replies back. Holding is useful when something must happen between the request and its answer, such as the session ending. Here nothing has to happen in between, so the canned 403 can come at once and QTRY_COMPARE waits for the one announcement.

Take the status row as an example. Today item->setTicketState(Ticket::Closed) is followed by the end of the session, and the test expects told.size() to be 0, which a manager that forgets status refusals satisfies too. In the new test the same call is refused while the session lasts and told.size() must reach 1, so that manager fails. The item must then report its former state, and takeUnsavedNote must return an empty string.

The note row differs in one respect. After addTicketMessage with "Left a message" is refused, the item's own signal must carry that text, the first takeUnsavedNote must return it and the second must return an empty string. For the other rows both takes are empty. Deriving the expected text from the row keeps that distinction in a single line of the test.

I do not want to pin the full wording of each message. Only its promise matters here, namely that it names the voicemail, so the test looks for item->name() in it. An empty name would be contained in any message and make that check worthless, so the test first verifies that the name is not empty.

The owner is a smaller gap in the same place. The after-session test compares the note text and the ticket state with their former values, yet its "assign" row changes the owner, which it never looks at. An assignment that was refused but stayed on the item would go unnoticed. Reading ticketOwner() before the change and comparing it afterwards closes this, and the class documentation supports it by saying that a refused change is taken back. I use the same comparison in the new test.

Because the test slots share one rig and run in declared order, the new one has to leave things as it found them. Every change it makes is refused, so the stored ticket k1 should stay untouched, and the row that keeps a note also takes it out again. At the end it moves the shown module back to recordings and calls m_rig.mailbox.serve(), just as the after-session test does. Placed directly after that test, it hands the same shared view of new tickets to sharedViewFilters.

There is also an object lifetime to respect. The spy on the item must not outlive the item, so item is a shared pointer declared before both spies and is released after them. The class comment gains a mention of refused ticket changes, since they are now a clear part of what this test class covers.

@@ -33,8 +33,9 @@
 using zov::test::standInMailbox;
 
 // The voicemails and recordings managers against the stand-in: paging of the personal and the
-// shared view, searches, views that change while a page is on its way, removals and the event
-// feed's voicemails, tickets and recordings.
+// shared view, searches, views that change while a page is on its way, ticket changes that the
+// service refuses during and after a session, removals and the event feed's voicemails, tickets
+// and recordings.
 class tst_mailbox : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,42 @@
         m_voicemails.init();
         QTRY_VERIFY(!m_voicemails.requesting());
         QTRY_COMPARE(m_registry.voicemails()->count(), m_rig.mailbox.voicemails().size());
+    }
+
+    // One row for each kind of ticket change on k1: the request that carries the change, and the
+    // name by which changeTicket knows it.
+    static void ticketChangeRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("change");
+        const QString ticket = u"/user/cms/ticket/k1"_s;
+        QTest::newRow("note") << QByteArray("POST") << ticket + u"/message"_s << u"note"_s;
+        QTest::newRow("status") << QByteArray("PATCH") << ticket << u"status"_s;
+        QTest::newRow("assign") << QByteArray("PATCH") << ticket << u"assign"_s;
+        QTest::newRow("quick close") << QByteArray("PATCH") << ticket << u"quick close"_s;
+    }
+
+    // Makes the change that a row of ticketChangeRows names.
+    static void changeTicket(const QSharedPointer<zov::voicemail> &item, const QString &change)
+    {
+        if (change == u"note")
+            item->addTicketMessage(u"Left a message"_s);
+        else if (change == u"status")
+            item->setTicketState(Ticket::Closed);
+        else if (change == u"assign")
+            item->assignTicket(true);
+        else
+            item->quickCloseRequest();
+    }
+
+    // The service answers 403 to the request of a ticketChangeRows row, until serve().
+    void refuseTicketChange(const QByteArray &method, const QString &path)
+    {
+        // Turns the concrete path into the route pattern, e.g. /user/cms/ticket/k1/message becomes
+        // /user/cms/ticket/<arg>/message.
+        m_rig.rig.exchange.setReply(method, QString(path).replace(u"k1"_s, u"<arg>"_s),
+                                    zov::test::cannedReply::json(QJsonObject{}, 403));
     }
 
 private slots:
@@ -284,14 +321,7 @@
     // kept for the next session.
     void refusalsAfterTheSessionAreDropped_data()
     {
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("change");
-        const QString ticket = u"/user/cms/ticket/k1"_s;
-        QTest::newRow("note") << QByteArray("POST") << ticket + u"/message"_s << u"note"_s;
-        QTest::newRow("status") << QByteArray("PATCH") << ticket << u"status"_s;
-        QTest::newRow("assign") << QByteArray("PATCH") << ticket << u"assign"_s;
-        QTest::newRow("quick close") << QByteArray("PATCH") << ticket << u"quick close"_s;
+        ticketChangeRows();
     }
     void refusalsAfterTheSessionAreDropped()
     {
@@ -300,24 +330,15 @@
         QFETCH(QString, change);
         sharedAndShown();
         QSignalSpy told(&m_voicemails, &zov::voicemails::ticketChangeFailed);
-        // Turns the concrete path into the route pattern, e.g. /user/cms/ticket/k1/message becomes
-        // /user/cms/ticket/<arg>/message.
-        m_rig.rig.exchange.setReply(method, QString(path).replace(u"k1"_s, u"<arg>"_s),
-                                    zov::test::cannedReply::json(QJsonObject{}, 403));
+        refuseTicketChange(method, path);
         m_rig.rig.exchange.holdReplies(method, path);
         const auto item = m_voicemails.findVoicemailByTicketId(u"k1"_s);
         // The values from before the change are kept so the rollback after the refusal can be
         // checked.
         const QString note = item->ticketMessageText();
         const Ticket::Enum state = item->ticketState();
-        if (change == u"note")
-            item->addTicketMessage(u"Left a message"_s);
-        else if (change == u"status")
-            item->setTicketState(Ticket::Closed);
-        else if (change == u"assign")
-            item->assignTicket(true);
-        else
-            item->quickCloseRequest();
+        const auto owner = item->ticketOwner();
+        changeTicket(item, change);
         QTRY_COMPARE(m_rig.rig.exchange.heldCount(), 1);
 
         // stop then init stands for one session ending and the next starting while the change is
@@ -332,9 +353,49 @@
         // The item has taken back what the service refused.
         QCOMPARE(item->ticketMessageText(), note);
         QCOMPARE(item->ticketState(), state);
+        QCOMPARE(item->ticketOwner(), owner);
         QTRY_VERIFY(!m_voicemails.requesting());
         QCOMPARE(told.size(), 0);
         // Nothing is kept for the new session, so the next take is empty.
+        QCOMPARE(m_voicemails.takeUnsavedNote(item.data()), QString());
+
+        m_voicemails.setShownModule(u"voicemailsAndRecordings"_s, u"recordings"_s);
+        m_rig.mailbox.serve();
+    }
+
+    // The same changes refused while the session lasts are each told once, naming the voicemail,
+    // and taken back. A refused note is kept for another try; the other changes have no text to
+    // keep.
+    void refusalsInTheSessionAreTold_data()
+    {
+        ticketChangeRows();
+    }
+    void refusalsInTheSessionAreTold()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, change);
+        sharedAndShown();
+        const auto item = m_voicemails.findVoicemailByTicketId(u"k1"_s);
+        const QString note = item->ticketMessageText();
+        const Ticket::Enum state = item->ticketState();
+        const auto owner = item->ticketOwner();
+        const QString unsaved = change == u"note" ? u"Left a message"_s : QString();
+        QSignalSpy told(&m_voicemails, &zov::voicemails::ticketChangeFailed);
+        QSignalSpy failed(item.data(), &zov::voicemail::ticketChangeFailed);
+        refuseTicketChange(method, path);
+        changeTicket(item, change);
+
+        QTRY_COMPARE(told.size(), 1);
+        // Any message contains an empty name, so the name is checked first.
+        QVERIFY(!item->name().isEmpty());
+        QVERIFY(told.at(0).at(0).toString().contains(item->name()));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(1).toString(), unsaved);
+        QCOMPARE(item->ticketMessageText(), note);
+        QCOMPARE(item->ticketState(), state);
+        QCOMPARE(item->ticketOwner(), owner);
+        QCOMPARE(m_voicemails.takeUnsavedNote(item.data()), unsaved);
         QCOMPARE(m_voicemails.takeUnsavedNote(item.data()), QString());
 
         m_voicemails.setShownModule(u"voicemailsAndRecordings"_s, u"recordings"_s);
